The start-up check of the account list digest against the shared Redis can mislead operators. When Redis answers with an error, the "not compared" warning gives no reason. When the stored digest disappears during the check, the node warns about a different account list although there was nothing to compare with. A node that reads no accounts records the digest of an empty list, so correctly configured nodes are then warned about. The check should warn of a difference only when it has found one, otherwise state why it made no comparison, including when compareAccountsDigest is called directly. Start-up must still continue.

The digest check exists so that nodes sharing one Redis notice when they run with different account lists. It only helps if its log lines can be trusted, because the node keeps running whatever the check finds. In three situations the present code logs something empty or wrong, or stores something that makes later lines wrong. All three come from the same cause: compareAccountsDigest and its call in openReceiveSideOutbox do not separate "I compared and they differ" from "I could not compare".

The first situation is an error reply. RedisConnection::command returns true when the server answered at all, and an error reply counts as an answer. compareAccountsDigest does test reply.isError(), but it then returns a bare false and the reply goes out of scope. The call site fills its warning from connection->lastError(), which describes failed calls and connects, not refused commands. On a connection that has just been opened, that text is probably empty.

Suppose SET is answered with "OOM command not allowed". Today compareAccountsDigest returns false and the line reads "Account list digest not compared: " with nothing after the colon. With the change, the reason is built from the reply while it is still at hand, and the line reads "Account list digest not compared: SET refused: OOM command not allowed". When Redis gives no answer at all, the reason is still lastError(), so that line keeps its wording.

The second situation is a key that disappears between the two commands. SET with NX finds a digest and does not store ours, then someone deletes the key, and GET answers nil. The present code turns any reply that is not a string into "(none)" and compares that with the digest. For a node whose digest is "ab12", it logs the "different account list" warning with "this node ab12, shared (none)", although no other list was seen. Deleting the key is a plausible thing for an operator to do after a deliberate account change, since SET NX never overwrites the old value.

A nil from GET means that no digest is stored any more, which is exactly the case SET NX is meant for. The right response is therefore to go round again: in the example, the second SET NX stores "ab12" and the node logs that it recorded its digest. I limit this to three attempts, because start-up should not depend on another client leaving the key alone. If all three fail, the check says that the digest was deleted while it was being read and returns false. Simply reporting "not compared" on the first nil would be shorter, but it would leave the store without a digest for the next node to compare with.

The third situation is the most harmful because it outlives the node that causes it. openReceiveSideOutbox ignores the result of loadDeliverSideAccounts, which is true only if at least one record was produced. If the path is wrong or the file has no accounts, the digest of an empty list goes to compareAccountsDigest. When that node starts first, its digest is recorded, and each properly configured node that starts later is told that it has a different account list. Testing the loader's result prevents this: without accounts nothing is sent to Redis, and the warning names the configuration file instead.

For the structure, I put the conversation with Redis into file-local helpers and leave compareAccountsDigest to turn the result into log lines. One helper runs a command and produces the reason for a failure. The other does the SET NX and GET round and reports the digest it found as a std::optional, empty when this node's own digest was recorded. An empty string could not serve as that marker, because a key holding an empty string is still a value that differs from ours and should be reported as such.

The reason then has to reach the log. The signature of compareAccountsDigest is public and its boolean result is relied on, so I do not want to add an output parameter to it. Logging the "not compared" warning inside the function solves this, and openReceiveSideOutbox no longer needs to look at the result. The visible consequence is that a direct caller now gets that WARNING as well as the false. Its results for a recorded, a matching and a differing digest stay true. The one result that changes is for a key that keeps disappearing: that used to be true with a misleading warning and becomes false with a reason.

Start-up behaviour must not become stricter. A refused command, a key that keeps vanishing and an empty account list all lead to a warning, after which openSharedWebhookOutbox is still called on the same connection. One limit is worth knowing: a store that already holds the digest of an empty list keeps it until the key is deleted, since the check still never overwrites a stored value.

Tests should pin down the outcomes separately. Storing a list under the digest key makes both SET NX and GET easy to exercise: SET NX does not store, GET is refused with a wrong-type error, and the function should return false with that error text in the log. Calling openReceiveSideOutbox with a configuration that has no accounts should return true, leave the digest key absent and log the file name. The disappearing key is harder to provoke against a real server, because the deletion has to fall between two commands, so it probably needs a scripted server that answers nil to the first GET and OK to the second SET.

@@ -2,6 +2,7 @@
 #include "app/shared_node_setup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/account_digest.h"
@@ -14,6 +15,36 @@
 constexpr const char* kComponent = "Application";
 constexpr const char* kFunction = "main";
 constexpr const char* kRedisScheme = "redis://";
+// How often SET NX and GET are tried when the shared digest is deleted between the two.
+constexpr int kDigestAttempts = 3;
+
+// Runs one command. False, with `error` saying why, when Redis did not answer or refused it.
+bool askRedis(RedisConnection& connection, const std::vector<std::string>& argv, RedisReply& reply,
+              std::string& error) {
+  const bool answered = connection.command(argv, reply);
+  if (answered && !reply.isError()) return true;
+  error = answered ? argv.front() + " refused: " + reply.text : connection.lastError();
+  return false;
+}
+
+// Records `digest` when the shared store has none (`shared` is then left empty), else reads the one
+// that is there into `shared`. False, with `error` saying why, when neither could be done.
+bool recordOrReadDigest(RedisConnection& connection, const std::string& digest,
+                        std::optional<std::string>& shared, std::string& error) {
+  RedisReply reply;
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    // SET NX first: of two nodes starting together exactly one writes, and the other compares.
+    if (!askRedis(connection, {"SET", kAccountsDigestKey, digest, "NX"}, reply, error)) return false;
+    if (reply.isOk()) return true;
+    if (!askRedis(connection, {"GET", kAccountsDigestKey}, reply, error)) return false;
+    if (reply.type == RedisReply::Type::kString) {
+      shared = reply.text;
+      return true;
+    }
+  }
+  error = "the shared digest was deleted while it was being read";
+  return false;
+}
 }  // namespace
 
 std::string sharedStoreUrlFromEnvironment() {
@@ -24,27 +55,24 @@
 }
 
 bool compareAccountsDigest(RedisConnection& connection, const std::string& digest) {
-  RedisReply reply;
-  // SET NX first: of two nodes starting together exactly one writes, and the other compares.
-  if (!connection.command({"SET", kAccountsDigestKey, digest, "NX"}, reply) || reply.isError()) return false;
-  // An OK reply means SET NX stored the digest, so this node is the first to record one. When the
-  // key already exists, the reply is not OK and the code falls through to GET to compare.
-  if (reply.isOk()) {
+  std::optional<std::string> shared;
+  std::string error;
+  if (!recordOrReadDigest(connection, digest, shared, error)) {
+    appLog(WARNING, nullptr, kComponent, kFunction, "Account list digest not compared: %s", error.c_str());
+    return false;
+  }
+  if (!shared) {
     appLog(INFO, nullptr, kComponent, kFunction, "Account list digest %s recorded in the shared store",
            digest.c_str());
     return true;
   }
-  if (!connection.command({"GET", kAccountsDigestKey}, reply) || reply.isError()) return false;
-  // A reply that is not a string is shown as "(none)" and then compared with this node's digest
-  // like any other value.
-  const std::string shared = reply.type == RedisReply::Type::kString ? reply.text : std::string("(none)");
-  if (shared == digest) {
+  if (*shared == digest) {
     appLog(INFO, nullptr, kComponent, kFunction, "Account list digest %s matches the shared store",
            digest.c_str());
   } else {
     appLog(WARNING, nullptr, kComponent, kFunction,
            "Shared store is used with a different account list (this node %s, shared %s)", digest.c_str(),
-           shared.c_str());
+           shared->c_str());
   }
   return true;
 }
@@ -82,12 +110,13 @@
   WorkerPoolSettings unusedSettings;
   std::map<uint64_t, std::string> unusedMo;
   std::map<uint64_t, std::string> unusedDlr;
-  loadDeliverSideAccounts(nullptr, configFile, accounts, unusedSettings, unusedMo, unusedDlr);
-  // A false return means Redis did not answer. That is only a warning here, and the outbox is
-  // still opened on this same connection.
-  if (!compareAccountsDigest(*connection, accountListDigest(accounts, hostList))) {
-    appLog(WARNING, nullptr, kComponent, kFunction, "Account list digest not compared: %s",
-           connection->lastError().c_str());
+  // The digest of an empty list is never recorded: correctly configured nodes would then be warned
+  // about. Whatever the check finds, the outbox is still opened on this same connection.
+  if (loadDeliverSideAccounts(nullptr, configFile, accounts, unusedSettings, unusedMo, unusedDlr)) {
+    compareAccountsDigest(*connection, accountListDigest(accounts, hostList));
+  } else {
+    appLog(WARNING, nullptr, kComponent, kFunction,
+           "Account list digest not compared: no accounts read from %s", configFile.c_str());
   }
 
   receiveSide.openSharedWebhookOutbox(connection, nodeIdFromEnvironment(), settings);
